Changing the number of steps on a built staircase currently means running `CreateStairs`, which replaces every child with fresh copies. Whatever a designer added to individual steps is lost, even when the staircase only grows by one.

Please add a `ResizeStairs` authoring command that brings the staircase to `_count` steps and keeps as many existing steps as it can. The bottom step must stay at the bottom together with its release volume. Steps deleted by hand should be made up for. Steps are renamed to match their place from the top. `CreateStairs` keeps working as it does now.

The `Stairs` component offers one authoring command, `CreateStairs`, whose own description says that it rebuilds the steps from the authored values. As I know it from the class, it replaces every child of the stairs with fresh copies. `OnValidate` does not help with the step count either, because it calls `SetOnPosition` only when the size of `_stairs` equals `_count`. A designer who edits `_count` on a built staircase therefore has just the full rebuild, and loses any component, child object or material set up on a single step.

The need is for an operation between these two, which changes the number of steps but leaves the surviving objects alone. I offer it as a second command rather than putting it into `OnValidate`. An edit to an authored value should not destroy objects as a side effect, since a designer who types 1 on the way to 12 would lose most of the staircase. The comment in `OnValidate` already says that the number of steps needs a separate action, so it only has to mention the second way of doing it.

The main decision is where steps join and leave. The obvious choice is the end of `_stairs`, but the last entry is the bottom step, and `SetOnPosition` gives that step a `FreezeControl` and a trigger `BoxCollider`. If I appended below it, the former bottom step would keep its trigger in the middle of the staircase, and the new bottom step would get another. Removing the old pair is awkward, because `Destroy` on a component is deferred and the step may have a `BoxCollider` of its own that must stay.

I therefore insert and remove steps directly above the bottom one. The bottom object stays last in `_stairs`, so the existing check for `FreezeControl` in `SetOnPosition` returns early and no second volume appears. The steps above the point of change also keep their index, which means that they keep their name and their length, since each step is one depth unit longer than the one above it.

Take a staircase of four steps whose `_count` is changed to 6. Today `OnValidate` compares 4 with 6 and does nothing, and `CreateStairs` makes six new objects. With `ResizeStairs`, `Step0`, `Step1` and `Step2` remain the same objects, two copies become `Step3` and `Step4`, and the old bottom step is renamed from `Step3` to `Step5`. Going back from 6 to 4 removes the entry at index 4 and then the one at index 3, so the same bottom object ends up as `Step3` again.

Steps deleted by hand need care, because a `Ref` to a destroyed object reads as empty but still counts in the size of the vector. I erase those entries first, so the count is compared with the steps that really exist. With four entries of which one is dead and `_count` at 4, three remain and one copy is made. If the deleted step was the bottom one, the lowest survivor takes its place, and `SetOnPosition` gives it the volume because it has no `FreezeControl` yet. If no step is left at all, the first copy becomes the bottom step and the others go in above it.

The command refuses in the same two cases as `CreateStairs`, with the same messages: when `_step` names no object, and when `_count` is below 1. The second check also matters for the removal loop. With a count of at least 1, the loop runs only while there are two or more entries, so `steps.end() - 2` is always a valid position. The template may itself be one of the listed steps if a designer points `_step` at it. In that case it leaves the list but is not destroyed, because `_step` would otherwise become empty.

Copying a step now happens in two places, so I move the instantiate, name and activate sequence into one helper that `CreateNewStairs` uses as well. The order of these calls stays the same, with the name set before `SetActive(true)`, and a copy that could not be made is still skipped. `CreateNewStairs` therefore produces the same objects with the same names. The header stays as it is, so the new logic lives in functions of the unnamed namespace, and the command's lambda passes them the private members.

After resizing, every step gets the name of its place and is moved to the end of its siblings in turn, so the hierarchy lists the steps from top to bottom. This has a cost that the request accepts: a name that a designer gave to a step is overwritten. `SetOnPosition` then lays out the whole staircase, so scales and heights follow the new count. Changes to those particular values on one step do not survive, just as they do not survive an edit of the sizes today.

A test should build four steps, remember the objects, set the count to 6 through `SetLayout` and run the command. It should check that the first three objects and the bottom one are the same, that the bottom one is named `Step5`, and that exactly one step has a `FreezeControl`. A second case should shrink the staircase, including down to one step, where only the bottom object remains. A third should destroy the bottom step first and expect the full count again, with a release volume on the new bottom step. The two refusals deserve a check that the steps are untouched.

@@ -1,4 +1,7 @@
 #include "game/level/obstacles/stairs/Stairs.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +18,50 @@
 // The bottom step's trigger reaches a little past the step, so the character is released
 // as it arrives rather than once it stands on the step.
 constexpr float FreezeVolumeScale = 1.1f;
+
+using StepList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Steps are named for their place, counted from the top.
+std::string StepName(int index) {
+    return "Step" + std::to_string(index);
+}
+
+// An active copy of the step template under the stairs, or null when none could be made.
+engine::GameObject* CopyStep(const engine::GameObject& source, engine::Transform& stairs,
+                             int index) {
+    engine::GameObject* copy = stairs.gameObject().engine().Instantiate(source, &stairs);
+    if (!copy) return nullptr;
+    copy->SetName(StepName(index));
+    copy->SetActive(true);
+    return copy;
+}
+
+// Brings the staircase to `count` (1 or more) steps, keeping the steps it can. Steps join and
+// leave right above the bottom one: that one carries the volume that releases the character,
+// so it stays the bottom step.
+void ResizeSteps(StepList& steps, const engine::GameObject& source, engine::Transform& stairs,
+                 int count) {
+    // A step deleted by hand leaves an empty reference behind.
+    std::erase_if(steps, [](const auto& step) { return !step; });
+    while (static_cast<int>(steps.size()) > count) {
+        const auto surplus = steps.end() - 2;
+        engine::GameObject* step = surplus->Get();
+        steps.erase(surplus);
+        // The template may be one of the steps; it is kept, as the copies' source.
+        if (step && step != &source) stairs.gameObject().engine().DestroyImmediate(*step);
+    }
+    for (int i = static_cast<int>(steps.size()); i < count; ++i) {
+        engine::GameObject* copy = CopyStep(source, stairs, i);
+        if (copy) steps.emplace(steps.empty() ? steps.end() : steps.end() - 1, copy);
+    }
+    // Names and sibling order follow the places from top to bottom.
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        engine::GameObject* step = steps[i].Get();
+        if (!step) continue;
+        step->SetName(StepName(i));
+        step->transform().SetAsLastSibling();
+    }
+}
 }  // namespace
 
 void Stairs::Reflect(engine::Reflector& r) {
@@ -35,11 +82,20 @@
                             CreateStairs();
                             return std::string();
                         }});
+    commands.push_back({"ResizeStairs",
+                        "add or remove steps to match _count, keeping the others as they are",
+                        [this](const std::vector<std::string>&) {
+                            if (!_step) return std::string("_step names no step object to copy");
+                            if (_count < 1) return std::string("_count must be 1 or more");
+                            ResizeSteps(_stairs, *_step, transform(), _count);
+                            SetOnPosition();
+                            return std::string();
+                        }});
 }
 
 void Stairs::OnValidate() {
     // Sizes edited on a built staircase take effect at once; the number of steps needs a
-    // rebuild (CreateStairs).
+    // command: ResizeStairs keeps the steps it can, CreateStairs rebuilds them all.
     if (static_cast<int>(_stairs.size()) == _count) SetOnPosition();
 }
 
@@ -66,11 +122,8 @@
 void Stairs::CreateNewStairs() {
     engine::GameObject* step = _step.Get();
     for (int i = 0; i < _count; ++i) {
-        engine::GameObject* copy = engine().Instantiate(*step, &transform());
-        if (!copy) continue;
-        copy->SetName("Step" + std::to_string(i));
-        copy->SetActive(true);
-        _stairs.emplace_back(copy);
+        engine::GameObject* copy = CopyStep(*step, transform(), i);
+        if (copy) _stairs.emplace_back(copy);
     }
 }
 
@@ -87,6 +140,7 @@
     }
     if (n == 0) return;
     engine::GameObject* last = _stairs[n - 1].Get();
+    // A staircase laid out again or resized keeps its bottom step, and the volume with it.
     if (!last || last->GetComponent<FreezeControl>()) return;
     last->AddComponent<FreezeControl>();
     auto* volume = last->AddComponent<engine::BoxCollider>();
